The corpus search tests read results through GetResult and VisitResults, but the two calls that hand out many results at once, GetResults and GetResultRecords, have no coverage. A mistake in the rows they return, in the reported total, or in the promise that records stay in place would go unnoticed. Please cover both calls against the row-by-row read: for a plain search, a sampled and limited one, one with a section language, and a re-sorted one. Also cover a reader that fetches just the newer records while a search is still running. The existing checks should all stay.

CCorpusSearch offers several ways to read its results. GetResult copies one row, and VisitResults walks over all rows under one hold of the results lock. GetResults copies a chosen set of rows, and GetResultRecords hands out pointers to the records the search keeps. The tests exercise the first two and leave the last two alone. That is the gap: the bulk reads carry contracts of their own, and a regression in them passes the suite today.

Those contracts are specific enough to test. GetResults returns the results in the order of the requested rows and skips a row beyond the results found so far. GetResultRecords takes a starting number, returns the results numbered from there on in row order, and reports the number of results through total. Its pointers stay valid while the search lives, and a re-sort changes nothing in a record but its sort key.

The natural reference for both calls is GetResult, since the tests already establish what it returns. So I want one fixture helper that takes a finished search, reads every row through GetResults, reads every record through GetResultRecords from number 0, and compares both with GetResult at the same row. Spelling out expected contexts a second time in each test would only repeat what the row-by-row checks already say.

The helper compares the sequence number, the window, the match offset and length, the text handle, the sort key and the sort values pointer. Comparing the match text alone would be too weak, because a search for "house" gives the same match on every row. The sequence number tells two results of one search apart, so a swapped or repeated row shows up there. The window and the offsets show that the content is right as well.

The sort values can be compared by pointer, because copies of a record share them. This matters for the section language test, where the sort key is empty and the order rests on pSortValues. Without a language both pointers are null and the key string is what gets compared. One helper therefore serves both kinds of search without a flag.

Reading every row in ascending order cannot show how GetResults treats an odd request. For that I take a corpus of 3 texts with 50 lines each, so "house" has 150 results and the valid rows are 0 to 149. Asking for rows 149, 150, 0 and 7 must give three results, namely those of rows 149, 0 and 7 in that order. An implementation that sorted the request, stopped at row 150 or left an empty result there would fail.

The same corpus shows the difference between a row and a number. GetResultRecords(100, &total) must give the 50 results whose nSequence is 100 or more, in the order of their rows, and set total to 150. Sorting interleaves the texts, so these are not simply rows 100 to 149. I build the expected list by going through all rows with GetResult and keeping the numbers from 100 up, which ties the test to the contract and not to a particular sort order.

The meaning of total is easy to get wrong. If it received the count of returned records, the call above would set it to 50, and today no test would object. Starting at 150 is the other boundary: the list must be empty while total is still 150. A view that polls for new results is in exactly that state whenever nothing has joined since its last read.

The sampled and limited search deserves the helper too. With step 3 and limit 10, the search keeps 10 results from the matches 3, 6 and so on up to 30. The result list may store records that it never shows, so a bulk read that went over the stored records instead of the sorted index could return too many. With the helper, both calls must give exactly 10 there, the same ones as GetResult.

The incremental use needs a search that is still running. A reader that holds some records asks for those numbered from its own count on, appends them, and must then hold exactly total records. If the records and total came from different moments, or if a join showed only part of its results, the two counts would drift apart. I use 120 texts of 1500 lines, the size the existing test of reads during joins works with, and a limit of 1000000, well above the 180000 matches.

The loop has to ask whether the search is finished before it reads, not after. In the other order the search could join its last results between the read and the question, and the reader would stop short. Asked first, a positive answer guarantees one more read after the last join. I also require more than one read that brings new records, since a single read at the end would prove nothing about a running search.

At the end, the collected pointers must be the same set as a fresh GetResultRecords(0, nullptr) returns. Sorting both vectors by address and comparing them shows two things: no record came twice or was missed, and the records taken early are still the ones the search keeps. Reading a null total in the same place covers the case where a caller does not want the count. I hold all pointers only while the corpus lives, so none of them dangles.

The re-sort test is the right place for the rest of the promise. I take the records of the finished search before the sort order changes and copy them. After zResortCorpusSearches, each pointer must still show the window and sequence number it had, and the full set must be a permutation of the earlier one. I leave the sort key out of that comparison, because a re-sort makes it anew on purpose. The helper then confirms that both bulk reads follow the new row order.

I considered adding the bulk comparison to every test that runs a search, but most of them are about the cache, pausing or warnings, and there it would only cost time. The four kinds chosen differ in how the result list is filled or ordered. The helper requires a search that has ended, since otherwise rows could join between its reads, so I call it only where the test has already waited for the end. The production code needs no change.

@@ -79,6 +79,34 @@
     // instead of dereferencing null. A paused search still counts as running and is not finished
     // either.
     static bool Finished(CCorpusSearch* s) { return s && !s->IsRunning(); }
+    // Reads all results with the two calls that give many at once and compares each with the same
+    // row read by GetResult. The search must be over, or rows could join between the reads.
+    static void ExpectBulkReadsAgree(const CCorpusSearch& s)
+    {
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < s.GetNumberRows(); ++row)
+            rows.push_back(row);
+        const std::vector<zsCorpusResult> copies = s.GetResults(rows);
+        size_t total = 0;
+        const std::vector<const zsCorpusResult*> records = s.GetResultRecords(0, &total);
+        EXPECT_EQ(total, rows.size());
+        ASSERT_EQ(copies.size(), rows.size());
+        ASSERT_EQ(records.size(), rows.size());
+        zsCorpusResult r;
+        for (size_t row : rows) {
+            ASSERT_TRUE(s.GetResult(row, r));
+            for (const zsCorpusResult* other : {&copies[row], records[row]}) {
+                EXPECT_EQ(other->nSequence, r.nSequence) << "row " << row;
+                EXPECT_EQ(other->sWindow, r.sWindow) << "row " << row;
+                EXPECT_EQ(other->nMatchOffset, r.nMatchOffset) << "row " << row;
+                EXPECT_EQ(other->nMatchLength, r.nMatchLength) << "row " << row;
+                EXPECT_TRUE(other->hText == r.hText) << "row " << row;
+                // One of the two is empty, depending on whether there is a section language.
+                EXPECT_EQ(other->sSortKey, r.sSortKey) << "row " << row;
+                EXPECT_TRUE(other->pSortValues == r.pSortValues) << "row " << row;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -129,6 +157,70 @@
     // A finished search leaves the progress at its maximum, which is how a view can tell that
     // nothing remains.
     EXPECT_EQ(corpus.GetSearchProgressPos(), corpus.GetSearchProgressMax());
+}
+
+TEST_F(CorpusSearchTest, ManyResultsAreReadByTheirRowsOrFromANumberOn)
+{
+    CCorpus corpus(nullptr, 0, L"c");
+    AddTexts(corpus, 3, 50);
+    CCorpusSearch* s = corpus.GetSearchByID(corpus.Search(L"house"));
+    ASSERT_TRUE(WaitFor([&] { return Finished(s); }));
+    ASSERT_EQ(s->GetNumberRows(), 150u);
+    ExpectBulkReadsAgree(*s);
+    // The results come in the order of the rows asked for; row 150 is one past the end and skipped.
+    const std::vector<zsCorpusResult> some = s->GetResults({149, 150, 0, 7});
+    const std::vector<size_t> given = {149, 0, 7};
+    ASSERT_EQ(some.size(), given.size());
+    zsCorpusResult r;
+    for (size_t i = 0; i < given.size(); ++i) {
+        ASSERT_TRUE(s->GetResult(given[i], r));
+        EXPECT_EQ(some[i].nSequence, r.nSequence) << "row " << given[i];
+    }
+    // The start is a result's number, not its row: the results numbered 100 to 149 lie among the
+    // others and come in row order. The total counts all results, not only those returned.
+    size_t total = 0;
+    std::vector<int32_t> numbers, want;
+    for (const zsCorpusResult* record : s->GetResultRecords(100, &total))
+        numbers.push_back(record->nSequence);
+    EXPECT_EQ(total, 150u);
+    for (size_t row = 0; row < 150; ++row) {
+        ASSERT_TRUE(s->GetResult(row, r));
+        if (r.nSequence >= 100)
+            want.push_back(r.nSequence);
+    }
+    EXPECT_EQ(numbers.size(), 50u);
+    EXPECT_EQ(numbers, want);
+    // A reader that has them all gets nothing more, but still the total.
+    total = 0;
+    EXPECT_TRUE(s->GetResultRecords(150, &total).empty());
+    EXPECT_EQ(total, 150u);
+}
+
+TEST_F(CorpusSearchTest, AReaderOfTheNewerRecordsGetsEveryResultOnceWhileResultsJoin)
+{
+    CCorpus corpus(nullptr, 0, L"c");
+    AddTexts(corpus, 120, 1500);
+    SetOption(L"MaxResults", 1000000);
+    CCorpusSearch* s = corpus.GetSearchByID(corpus.Search(L"house"));
+    ASSERT_NE(s, nullptr);
+    std::vector<const zsCorpusResult*> taken;
+    size_t growing = 0;
+    for (bool over = false; !over;) {
+        // Asked before the read, so that the last read comes after the last join.
+        over = Finished(s);
+        size_t total = 0;
+        const std::vector<const zsCorpusResult*> added = s->GetResultRecords(taken.size(), &total);
+        taken.insert(taken.end(), added.begin(), added.end());
+        ASSERT_EQ(taken.size(), total);
+        growing += !added.empty();
+    }
+    EXPECT_EQ(taken.size(), 120u * 1500u);
+    EXPECT_GT(growing, 1u) << "some reads must fall into the running search";
+    // The records taken early are still those the search keeps, each taken once.
+    std::vector<const zsCorpusResult*> whole = s->GetResultRecords(0, nullptr);
+    std::sort(taken.begin(), taken.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_TRUE(taken == whole);
 }
 
 TEST_F(CorpusSearchTest, EqualSearchesShareOneWorkerUnderTwoIds)
@@ -229,6 +321,8 @@
     for (int n = 3; n <= 30; n += 3)
         want.insert(std::to_wstring(n - 1));  // the nth match is on line n - 1
     EXPECT_EQ(lines, want);
+    // The matches left out by the step or the limit must not show in a bulk read either.
+    ExpectBulkReadsAgree(*s);
 }
 
 TEST_F(CorpusSearchTest, ACachedSearchIsNotReusedWhenTheSampleStepOrLimitChanged)
@@ -624,6 +718,7 @@
     }
     // The code points are A = 65, B = 66, a = 97 and b = 98.
     EXPECT_EQ(next, (std::vector<std::wstring>{L"A", L"B", L"a", L"b"}));
+    ExpectBulkReadsAgree(*s);
 }
 
 TEST_F(CorpusSearchTest, ACachedSearchCanBeMadeCurrentAgainAndItsDeletionIsTold)
@@ -670,6 +765,11 @@
     // This search has to be over before the second corpus is made, since AddTexts then writes
     // t0.txt to t2.txt anew in the same directory.
     ASSERT_TRUE(WaitFor([&] { return Finished(done); }));
+    // Taken before the order changes, with copies to compare them with after the re-sort.
+    const std::vector<const zsCorpusResult*> records = done->GetResultRecords(0, nullptr);
+    std::vector<zsCorpusResult> copies;
+    for (const zsCorpusResult* record : records)
+        copies.push_back(*record);
     // A long search kept running (paused) while the order changes.
     CCorpus big(nullptr, 0, L"big");
     AddTexts(big, 60, 20000);
@@ -697,6 +797,16 @@
             EXPECT_TRUE(zCorpusResultAfterOrEqual(r, prev, corpus.GetSortOrder(), nullptr)) << row;
         prev = r;
     }
+    // The records taken before have new rows now, but each is where it was, with the same context
+    // and number. Only the sort key is made anew, so it is not compared.
+    ASSERT_EQ(records.size(), 150u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->nSequence, copies[i].nSequence) << i;
+        EXPECT_EQ(records[i]->sWindow, copies[i].sWindow) << i;
+    }
+    const std::vector<const zsCorpusResult*> resorted = done->GetResultRecords(0, nullptr);
+    EXPECT_TRUE(std::is_permutation(resorted.begin(), resorted.end(), records.begin(), records.end()));
+    ExpectBulkReadsAgree(*done);
     CCorpusSearch* running = big.GetSearchByID(runningId);
     EXPECT_EQ(zResortCorpusSearches(big), 0u) << "a running search takes the new order and is kept";
     // The same object under the same id: the re-sort must not restart the search or lose what it
